When a logger's identity gives a memory size of zero, the memory read reports progress with range 0 but counts thousands of bytes. The host takes range 0 to mean 2048-byte units, so it overstates what has arrived. Report such reads in the host's units.

Both progress steps for received data divide `received` by 1000 and pass `expectedKb` as the range. That is consistent while `expectedKb` is positive, because position and range then share a unit. `expectedKb` is probably derived from the identity byte at `kMemorySizePosition` and `kDumpBytesPerKb`, so a logger that gives zero there leads to range 0. The host's progress callback gives range 0 a meaning of its own: there is no known total, and the position counts the 2048-byte units received so far. The present lines still send thousands of bytes in that case, so the host reads the number in the wrong unit.

I want one small helper, `ReportReceived`, that both steps call. It keeps the division by 1000 when there is an expected size, and otherwise divides by 2048 and passes range 0. Putting the condition at each call would repeat the same rule for the first reply and for the later packets, and the two could drift apart. Inventing a total for a logger that gives none would be worse, because the bar would then show a fraction with no basis, while the callback already has a form for an unknown total.

Take 4096 bytes received with `expectedKb` at 0. The present lines report position 4 with range 0, which the host reads as four units, or 8192 bytes. The new lines report position 2 with range 0, which matches the data. With 6000 bytes received and `expectedKb` at 12, both versions report position 6 out of 12.

The first reply alone is too short to fill a unit, so an unsized read starts at position 0, and integer division keeps the count at completed units. The file writes do not depend on the progress step, so the dump itself is unaffected. A test should pin down the steps of a read with memory size zero on both sides of the 2048-byte boundary: 2047 bytes give position 0 and 2048 bytes give position 1, each with range 0. A second case with a nonzero size should confirm that the position still counts thousands of bytes against the expected size.

@@ -15,6 +15,16 @@
 constexpr std::size_t kEndMarkerPosition = 5;
 constexpr int64_t kDumpBytesPerKb = 1526;
 constexpr int64_t kSilenceMs = 9000;
+constexpr int64_t kUnknownTotalUnit = 2048; // the host's unit for a progress range of 0
+
+// Shows the bytes received so far. A logger whose identity gives no memory size
+// leaves the total unknown: the range is 0 and the position counts the host's units.
+void ReportReceived(JobRecord& Job, int64_t Received, int64_t ExpectedKb) {
+    if (ExpectedKb > 0)
+        SetProgress(Job, Received / 1000, ExpectedKb);
+    else
+        SetProgress(Job, Received / kUnknownTotalUnit, 0);
+}
 
 // The logger ends its memory with a packet of end-marker bytes alone. A data
 // packet may begin with eight of them too (an erased block in the header, the
@@ -41,7 +51,7 @@
     if (exchanged != 0)
         return -1;
     int64_t received = static_cast<int64_t>(first.size());
-    SetProgress(Job, received / 1000, expectedKb);
+    ReportReceived(Job, received, expectedKb);
     if (!file.Write(first)) {
         SendAbort(State, Job.Time);
         return -1;
@@ -62,7 +72,7 @@
         }
         const std::string_view data = std::string_view(packet).substr(1);
         received += static_cast<int64_t>(data.size());
-        SetProgress(Job, received / 1000, expectedKb);
+        ReportReceived(Job, received, expectedKb);
         if (!file.Write(data)) {
             SendAbort(State, Job.Time);
             return -1;
